The handle leak test makes containers, buttons, labels, sliders and painters together in each round and compares one GDI count and one window count at the end. When a count grows, the failure gives the total but not the kind of control responsible, so someone has to cut the round apart by hand to find it. We want each of the five kinds also checked for flat counts on its own, in a test that can be run alone and whose name tells which kind it covers. The existing thousand-round check of all kinds together must stay as strict as it is.

OneRound has five block scopes: a Populated container, a button, a label, a slider and a pair of painters. It runs all of them on every call, because nothing in its signature lets a caller choose. The only test takes a baseline after three warm-up rounds, runs a thousand more, and compares CountGdiObjects and CountThreadWindows with that baseline.

That catches a leak, but it hides where the leak is. The two counts cover everything OneRound makes, and by the time they are compared the five kinds have been mixed a thousand times over. The person reading the failure learns that something is not released, and has to disable blocks by hand to find out what.

Take a leak of one brush each time a button is created. Under the present lines gdiAfter ends 1000 above gdiBefore, and EXPECT_EQ reports two numbers that differ by 1000. A leak of one pen by one of the two painters gives exactly the same difference, so the two defects cannot be told apart from the output.

The block scopes are already separate: each makes its own objects and closes before the next one starts. The smallest useful step is therefore to let the caller select blocks. I give OneRound a third parameter, kinds, which is a set of bits, and turn each bare opening brace into a test of one bit. The bodies of the blocks stay untouched, so what a round does to a button or a painter is the same whether it runs alone or with the others.

I considered five separate functions, one per kind. That would move every block and its comments for no gain in behaviour, and the combined round would then be a list of calls that has to be kept complete. I also considered taking counts between the blocks inside OneRound. The Pump call comes only after the last block, so a count taken between blocks could include work that is still queued, and the output would need its own bookkeeping for each kind.

The warm-up, the baseline, the loop and the two comparisons are needed by both the combined test and the single-kind tests, so I move them into one helper, ExpectFlat, which takes the kinds and the number of rounds. The warm-up has to use the same selection as the measured rounds. Otherwise a single-kind run could start from a baseline that lacks objects kept after that kind's first use, and would report them as growth.

One detail changes with the move. The present loop calls HasFatalFailure without qualification, which works because a TEST body is a member of a class derived from testing::Test. A free function has no such base, so the helper writes testing::Test::HasFatalFailure(). The early stop after a fatal failure works as before.

The combined test keeps its name, its host, its thousand rounds and both EXPECT_GE checks on the receiver. It passes kMakeAll, which is the union of the five bits, so all five blocks run as they do now. The printed line keeps its wording, with the round count now coming from the argument, so for this test it still ends in "after 1000 rounds".

For the single kinds I write five plain TEST cases that share a small function, instead of a parameterised suite. The test name then says which kind failed without a name generator, and a filter on that name runs just that kind. Each case builds its own Host and Receiver, so no events carry over from one kind to another. The host exists before the baseline is taken and stays alive through the final count, so it does not disturb the comparison.

I choose 200 rounds for each kind. With the button leak from before, ButtonsAloneStayFlat ends 200 above its baseline while the other four cases stay level, which points straight at the button. A defect that shows only once in several hundred rounds could slip past 200, but the combined run still covers a thousand. The five cases add 1015 calls of OneRound including warm-ups, each with only one block, so the extra time is probably about that of the existing test and mostly depends on Pump.

Selecting by bits brings a new risk: a wrong bit could make a case run the wrong block, or no block at all, and the counts would stay flat for the wrong reason. The receiver gives a cheap guard for two of the kinds. The button block binds clicked and sends BM_CLICK, and the slider block binds positionChanged and sends one VK_RIGHT. I therefore expect at least 200 clicks when the kind is the button and none otherwise, and the same for position events with the slider. The check is a minimum for the same reason as in the combined test: the three warm-up rounds reach the same receiver, so 203 is the likely number. Labels, containers and painters get only the negative half of this guard.

One overlap needs a comment. The Populated container creates a label and a slider of its own, so a leak in every label would fail both the label case and the container case. The way to read the results is that a container failure by itself points at the container, while a container failure together with a label or slider failure points at the child first. I do not strip the children from the container for the isolated run, because creating and destroying them along with their parent is part of what that block exercises.

Two existing comments need attention. The one above OneRound says that Pump runs after all five blocks, which is no longer exact when only some of them are selected, so it now speaks of the selected blocks. The opening comment of the file gains a sentence about the separate runs. The comment about 1003 rounds stays true, because the combined test still goes through three warm-up rounds and a thousand measured ones.

@@ -1,5 +1,6 @@
 // Every kind created and destroyed a thousand times, with events bound, painted, copied and reset:
-// the process's GDI objects and windows stay where they were.
+// the process's GDI objects and windows stay where they were. Each kind is also run on its own, so
+// that a leak names the kind it comes from.
 #include <gtest/gtest.h>
 
 #include "ui/QelButton.h"
@@ -40,11 +41,16 @@
     return b;
 }
 
+// The blocks of a round, combined with |. A container also makes its child label and slider, so a
+// leak in one of those shows in the container's rounds too.
+constexpr unsigned kMakeContainer = 1, kMakeButton = 2, kMakeLabel = 4, kMakeSlider = 8, kMakePainters = 16;
+constexpr unsigned kMakeAll = kMakeContainer | kMakeButton | kMakeLabel | kMakeSlider | kMakePainters;
+
 // Each block scope builds one kind of component, drives it with events, focus or painting, and
-// then closes, so the object is destroyed before the next kind is made; qeltest::Pump runs only
-// after all five blocks.
-void OneRound(Host& host, Receiver& receiver) {
-    {
+// then closes, so the object is destroyed before the next kind is made; blocks not in `kinds` are
+// skipped, and qeltest::Pump runs only after all the selected blocks.
+void OneRound(Host& host, Receiver& receiver, unsigned kinds) {
+    if (kinds & kMakeContainer) {
         Populated c;
         c.GetContainerWnd()->pictureMode = 2;
         c.GetContainerWnd()->picture.Attach(SmallPicture());
@@ -53,7 +59,7 @@
         UpdateWindow(h);
         SetFocus(h);
     }
-    {
+    if (kinds & kMakeButton) {
         rg_AnNiu b;
         b.SetText(L"按钮");
         HWND h = host.Make(b, 160, 0, 80, 30);
@@ -65,7 +71,7 @@
         rg_AnNiu copy(b);
         copy.Reset();
     }
-    {
+    if (kinds & kMakeLabel) {
         rg_BiaoQian l;
         l.SetText(L"text");
         l.GetLabelWnd()->picture.Attach(SmallPicture());
@@ -79,14 +85,14 @@
         DeleteObject(f);
         UpdateWindow(h);
     }
-    {
+    if (kinds & kMakeSlider) {
         rg_HuaKuaiTiao s;
         HWND h = host.Make(s, 0, 90, 150, 30);
         BindEvent(s, s.positionChanged, Plain<kPosition>, receiver.self);
         // One right-arrow key-down per round; the test later counts these as kPosition events.
         SendMessageW(h, WM_KEYDOWN, VK_RIGHT, 0);
     }
-    {
+    if (kinds & kMakePainters) {
         rg_HuaBan p, unbuffered;
         CQWnd_Painter* w = p.GetPainterWnd();
         w->backBufferEnabled = 1;
@@ -111,25 +117,51 @@
     qeltest::Pump();
 }
 
+// Runs three warm-up rounds and then `rounds` rounds of the selected kinds, and expects the GDI
+// objects and windows to end where they were after the warm-up.
+void ExpectFlat(Host& host, Receiver& receiver, unsigned kinds, int rounds) {
+    for (int i = 0; i < 3; ++i) OneRound(host, receiver, kinds);  // caches the system fills on first use
+    // The baseline is taken only after the warm-up rounds, so objects kept after first use appear
+    // in both numbers.
+    const int gdiBefore = qeltest::CountGdiObjects(), windowsBefore = qeltest::CountThreadWindows();
+    // The loop stops early once a fatal failure is recorded, instead of running all the rounds.
+    for (int i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i) OneRound(host, receiver, kinds);
+    const int gdiAfter = qeltest::CountGdiObjects(), windowsAfter = qeltest::CountThreadWindows();
+    std::printf("GDI objects %d -> %d, windows %d -> %d after %d rounds\n", gdiBefore, gdiAfter, windowsBefore, windowsAfter,
+                rounds);
+    EXPECT_EQ(gdiAfter, gdiBefore);
+    EXPECT_EQ(windowsAfter, windowsBefore);
+}
+
 TEST(Handles, GdiObjectsAndWindowsStayFlatAcrossAThousandRoundsOfEveryKind) {
     Host host(400, 200, 30, 30);
     ASSERT_TRUE(host.created);
     Receiver receiver;
-    for (int i = 0; i < 3; ++i) OneRound(host, receiver);  // caches the system fills on first use
-    // The baseline is taken only after the warm-up rounds, so objects kept after first use appear
-    // in both numbers.
-    const int gdiBefore = qeltest::CountGdiObjects(), windowsBefore = qeltest::CountThreadWindows();
-    // The loop stops early once a fatal failure is recorded, instead of running all thousand
-    // rounds.
-    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) OneRound(host, receiver);
-    const int gdiAfter = qeltest::CountGdiObjects(), windowsAfter = qeltest::CountThreadWindows();
-    std::printf("GDI objects %d -> %d, windows %d -> %d after 1000 rounds\n", gdiBefore, gdiAfter, windowsBefore, windowsAfter);
-    EXPECT_EQ(gdiAfter, gdiBefore);
-    EXPECT_EQ(windowsAfter, windowsBefore);
+    ExpectFlat(host, receiver, kMakeAll, 1000);
     // At least, not exactly, 1000: the three warm-up rounds also deliver clicks and key presses to
     // the same receiver, so 1003 rounds give 1003 of each if each fires once.
     EXPECT_GE(receiver.Count(kClicked), 1000);
     EXPECT_GE(receiver.Count(kPosition), 1000);
 }
 
+// Runs one block of the round by itself, with its own host and receiver.
+void ExpectFlatAlone(unsigned kind) {
+    constexpr int kRounds = 200;
+    Host host(400, 200, 30, 30);
+    ASSERT_TRUE(host.created);
+    Receiver receiver;
+    ExpectFlat(host, receiver, kind, kRounds);
+    // Only the button block reports clicks and only the slider block reports positions, so these
+    // counts show that the intended block ran and the other one did not.
+    const int clicks = receiver.Count(kClicked), positions = receiver.Count(kPosition);
+    EXPECT_TRUE(kind == kMakeButton ? clicks >= kRounds : clicks == 0) << clicks << " clicks";
+    EXPECT_TRUE(kind == kMakeSlider ? positions >= kRounds : positions == 0) << positions << " position events";
+}
+
+TEST(Handles, ContainersAloneStayFlat) { ExpectFlatAlone(kMakeContainer); }
+TEST(Handles, ButtonsAloneStayFlat) { ExpectFlatAlone(kMakeButton); }
+TEST(Handles, LabelsAloneStayFlat) { ExpectFlatAlone(kMakeLabel); }
+TEST(Handles, SlidersAloneStayFlat) { ExpectFlatAlone(kMakeSlider); }
+TEST(Handles, PaintersAloneStayFlat) { ExpectFlatAlone(kMakePainters); }
+
 }  // namespace
